The 2D, 3D and 4D vector structs are passed and returned by value, so their layout is part of the library's binary interface. Today a reordered, added or retyped component in one of them can still build cleanly, and programs compiled earlier then exchange wrong values with the new library. The library build should fail with a clear message when that layout changes. Function results stay as they are.

The exported functions here take and return `CorxVec2`, `CorxVec3` and `CorxVec4` by value. The size, component types and component order of each struct are therefore compiled into every caller. The C++ wrapper makes this more pressing, because its operators are inline and call functions such as `corx_vec2_add` directly, so the layout ends up in client binaries. The comment above the 2D functions calls the vectors plain values, but nothing in these lines holds the structs to that. A header change that still compiles goes through unnoticed, and programs that are not rebuilt suffer from it.

Two examples show the gap. If `x` and `y` of `CorxVec2` trade places, the library still builds, and an older program that passes (1, 0) has it read as x = 0 and y = 1. If `x` of `CorxVec4` becomes a `float` on a target where a double has 8 bytes and 8-byte alignment, padding keeps the size at 32 bytes and `y` at offset 8, so a check of size and offsets alone passes. With the new assertions, the first change fails because `offsetof(CorxVec2, x)` is 8 instead of 0. The second fails because `decltype(CorxVec4::x)` is not `double`.

I put the conditions that do not depend on order into one variable template, `kPackedDoubles`, which receives the struct and the types of its members. It requires that each listed type is `double`, that the size equals the member count times `sizeof(double)`, and that the alignment is a double's. It also requires a standard-layout, trivially copyable struct, since these properties can affect how a value is passed. The order needs `offsetof` with member names, so it gets its own assertion and its own message. Each pair of assertions stands directly before the functions of its dimension. A runtime check inside `guarded` would be the wrong tool: the layout is fixed at compile time, and the library cannot detect what an older caller was built with.

A fourth double in `CorxVec3` makes the size 32 bytes where three members require 24, so the size condition rejects it. Alignment is compared with `alignof(double)` rather than with 8, because some 32-bit targets align doubles in structs to 4 bytes. An `alignas(16)` on `CorxVec2` would leave its size at 16, and only the alignment condition catches that. The template needs `<type_traits>` and the offsets need `<cstddef>`; nothing outside this file has to change.

The assertions produce no runtime code, and the wrapper bodies stay untouched, so every call computes what it computes now. The current structs satisfy all the conditions: with 8-byte doubles their sizes are 16, 24 and 32 bytes. An ordinary build is therefore the positive test. A useful negative test would compile this file against a header copy with two components swapped, and another with one component turned into a `float`, and expect both builds to fail with the matching message.

@@ -2,13 +2,33 @@
 // Exported fixed-size vector functions: thin wrappers, no allocation. They
 // compute with doubles, so they run in the library's environment too.
 #include <corx/corx.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "c_api/boundary.h"
 #include "types/vector.h"
 
 using corx_internal::guarded;
 
+namespace {
+
+// The vectors cross the C boundary by value, so their layout is part of the binary interface:
+// a program that is not rebuilt keeps using the layout it was compiled with. True when Vec holds
+// just the listed members, all doubles, with no padding and the alignment of a double.
+template <class Vec, class... Members>
+constexpr bool kPackedDoubles =
+    (std::is_same_v<Members, double> && ...) && sizeof(Vec) == sizeof...(Members) * sizeof(double) &&
+    alignof(Vec) == alignof(double) && std::is_standard_layout_v<Vec> && std::is_trivially_copyable_v<Vec>;
+
+}  // namespace
+
 extern "C" {
+
+static_assert(kPackedDoubles<CorxVec2, decltype(CorxVec2::x), decltype(CorxVec2::y)>,
+              "CorxVec2 must stay two packed doubles");
+static_assert(offsetof(CorxVec2, x) == 0 && offsetof(CorxVec2, y) == sizeof(double),
+              "CorxVec2 must keep the order x, y");
 
 // Each entry forwards its by-value arguments to the matching corx_internal overload inside
 // guarded. The vectors are plain values, not handles, so there is nothing to check for null and
@@ -29,6 +49,12 @@
 CORX_API CorxVec2 corx_vec2_perp(CorxVec2 v) { return guarded([&] { return corx_internal::perp(v); }); }
 CORX_API CorxVec2 corx_vec2_perp_cw(CorxVec2 v) { return guarded([&] { return corx_internal::perpCw(v); }); }
 
+static_assert(kPackedDoubles<CorxVec3, decltype(CorxVec3::x), decltype(CorxVec3::y), decltype(CorxVec3::z)>,
+              "CorxVec3 must stay three packed doubles");
+static_assert(offsetof(CorxVec3, x) == 0 && offsetof(CorxVec3, y) == sizeof(double) &&
+                  offsetof(CorxVec3, z) == 2 * sizeof(double),
+              "CorxVec3 must keep the order x, y, z");
+
 // The 3D set reuses the same overloaded names as the 2D set; the argument type picks the overload.
 CORX_API CorxVec3 corx_vec3_add(CorxVec3 a, CorxVec3 b) { return guarded([&] { return corx_internal::add(a, b); }); }
 CORX_API CorxVec3 corx_vec3_sub(CorxVec3 a, CorxVec3 b) { return guarded([&] { return corx_internal::sub(a, b); }); }
@@ -38,6 +64,13 @@
 CORX_API CorxVec3 corx_vec3_normalize(CorxVec3 v) { return guarded([&] { return corx_internal::normalize(v); }); }
 CORX_API bool corx_vec3_almost_equal(CorxVec3 a, CorxVec3 b, double e) { return guarded([&] { return corx_internal::almostEqual(a, b, e); }); }
 CORX_API CorxVec3 corx_vec3_cross(CorxVec3 a, CorxVec3 b) { return guarded([&] { return corx_internal::cross(a, b); }); }
+
+static_assert(kPackedDoubles<CorxVec4, decltype(CorxVec4::x), decltype(CorxVec4::y), decltype(CorxVec4::z),
+                             decltype(CorxVec4::w)>,
+              "CorxVec4 must stay four packed doubles");
+static_assert(offsetof(CorxVec4, x) == 0 && offsetof(CorxVec4, y) == sizeof(double) &&
+                  offsetof(CorxVec4, z) == 2 * sizeof(double) && offsetof(CorxVec4, w) == 3 * sizeof(double),
+              "CorxVec4 must keep the order x, y, z, w");
 
 // The 4D set has only add, sub, scale, dot, length and normalize, with no almost_equal and no
 // cross.
